The mode-change tests check that a pending one-shot action blocks a mode change, but stop at the refusal: nothing shows that the mode is free again once the action completes. A group floating in a move or a paste should block the change too, and no test says so. Cover both groups and the release in each case, because a mode that stays locked makes the editor unusable.

The last step of RefusedChangeKeepsEverything starts a one-shot action with ActionsSouris::Origine, expects Changer(ModesSouris::TracerPiste) to give false, and checks that ModeSouris is still SelectionMultiple. It then ends. A guard that refused correctly but left the state stuck after the completing click would pass, and so would a refusal that overwrote ActionEnCours or showed no message. The guard's contract also names two other holders of the mode, a group floating under "DEPLACER" or under "COLLER", and these deserve a test of their own because they occur in multiple selection and not under the pointer.

For the one-shot action I continue the existing scenario, since the pending state is already set up there. After the refusal, ActionEnCours must still be Origine and the message box must have recorded two calls. That total assumes one earlier refusal in the same test, which has to be checked against its first half. TerminerActionPonctuelle then stands for the completing click. The interrupted action should come back as SelectionRectangle, provided the test entered multiple selection with the rectangle style, and the same request for TracerPiste must now succeed with the action Piste and no further message.

The floating groups get a separate test, because adding them to the existing one would make its message count and its saved action harder to follow. The two cases differ only in the action, so I loop over Deplacer and Coller and name the current one with SCOPED_TRACE. I set ActionEnCours directly instead of driving a whole move or paste: the guard reads only the mouse state, so real board objects would add setup without testing more of it. To end the float I call FinActionSelectionMultiple, which is the function that returns multiple selection to rest after a drop or a paste, so the release is tested through the program's own path.

Take ActionEnCours equal to "COLLER" with ImageFraiche false. Today no check here exercises that input. In the new test, Changer(ModesSouris::Pointeur) must give false, the mode must stay SelectionMultiple, the action must stay "COLLER", ImageFraiche must stay false and nothing may be drawn. After the drop the same call must give true, with ActionEnCours equal to the empty Pointeur action. For the one-shot case, the present lines end with ModeSouris at 0, whereas the new ones go on until it is 3.

Each loop pass must start from the same state. I therefore clear the recorded boxes at the top and return to SelectionMultiple at the bottom, so the second action is not tested from pointer mode. The message count is read after the accepted change, which pins down both halves at once: the refusal shows exactly one box and the acceptance shows none. The existing checks stay as they are, and every function involved is already declared in the headers in use, so no other file has to change.

@@ -80,6 +80,30 @@
     EXPECT_EQ(app.Circuit.Liste_Piste[0]->Liste_Noeud[0].X, 100);
 }
 
+TEST_F(ChangementMode, FloatingGroupHoldsTheModeUntilItIsDropped)
+{
+    // A new mouse state is in multiple selection, where groups are moved and pasted.
+    ASSERT_EQ(souris.ModeSouris, ModesSouris::SelectionMultiple);
+    for (const std::string_view action : {ActionsSouris::Deplacer, ActionsSouris::Coller}) {
+        SCOPED_TRACE(action);
+        boite.appels.clear();
+        souris.ActionEnCours = action;
+        app.Vue.ImageFraiche = false;
+        EXPECT_FALSE(Changer(ModesSouris::Pointeur));
+        EXPECT_EQ(souris.ModeSouris, ModesSouris::SelectionMultiple);
+        EXPECT_EQ(souris.ActionEnCours, action);
+        EXPECT_FALSE(app.Vue.ImageFraiche);
+        EXPECT_TRUE(dessin.traces.empty());
+
+        // Once the group is dropped the same change goes through, without a second message.
+        FinActionSelectionMultiple(souris, app.Vue, true);
+        ASSERT_TRUE(Changer(ModesSouris::Pointeur));
+        EXPECT_EQ(souris.ActionEnCours, ActionsSouris::Pointeur);
+        EXPECT_EQ(boite.appels.size(), 1u);
+        ASSERT_TRUE(Changer(ModesSouris::SelectionMultiple));
+    }
+}
+
 TEST_F(ChangementMode, RefusedChangeKeepsEverything)
 {
     ASSERT_TRUE(Changer(ModesSouris::Pointeur));
@@ -104,4 +128,14 @@
     ASSERT_TRUE(CommencerActionPonctuelle(souris, ActionsSouris::Origine));
     EXPECT_FALSE(Changer(ModesSouris::TracerPiste));
     EXPECT_EQ(souris.ModeSouris, ModesSouris::SelectionMultiple);
+    EXPECT_EQ(souris.ActionEnCours, ActionsSouris::Origine);
+    EXPECT_EQ(boite.appels.size(), 2u);
+
+    // Its completing click gives back the interrupted action and frees the mode.
+    TerminerActionPonctuelle(souris);
+    EXPECT_EQ(souris.ActionEnCours, ActionsSouris::SelectionRectangle);
+    ASSERT_TRUE(Changer(ModesSouris::TracerPiste));
+    EXPECT_EQ(souris.ModeSouris, ModesSouris::TracerPiste);
+    EXPECT_EQ(souris.ActionEnCours, ActionsSouris::Piste);
+    EXPECT_EQ(boite.appels.size(), 2u);
 }
